The Skill tests check the encoded fields mostly in one direction: raw text or JSON goes in and the decoded getter is compared. No test calls setToolSources, setInstalledPaths or setFrontmatter and reads the value back, so a setter that stores something the getter cannot decode goes unnoticed. The frontmatter rows compare only the number of keys, and the repeated setFrontmatter call is made with no signal watched. We want tests that what these setters store decodes to the same value in another record, that frontmatter is compared by content, and that equal writes to these fields signal once.

The header comment describes the situation accurately: the data-driven pairs write a raw or serialized field and compare the decoded getter with the expected value. That pins down the reading half of the encoded fields. The writing half, where a caller hands over a list or a map and the record encodes it, has no data-driven coverage, although toolSources, installedPaths and frontmatter each have a setter that takes the decoded form.

The two halves have to agree, because the encoded form is what a store keeps. If setInstalledPaths wrote JSON that the decoder rejects, the record would quietly fall back, and the fallback is designed to look reasonable. So the failure I care about is a wrong but plausible value after a reload, not a crash, and a test is the natural place to catch that.

The frontmatter rows have a separate weakness. The column is an int named keys, and the check compares skill.frontmatter().size() with it. For the input {"a":"b","c":""} the expected value is 2. A decoder that returned a with an empty value and c with "b" would also give 2, and the row would pass although both values are wrong.

With the whole map as the expected value, the same input must give a mapped to "b" and c mapped to an empty string, so the swapped result fails. The rows for absent data, for an array and for the object {"a":"b","n":1} expect an empty map, which is exactly as strict as expecting zero keys. No existing check gets weaker, and the row with real content gets stronger.

The third gap is in equalWritesNotifyNobody. Its loop calls setFrontmatter with the same map on both rounds, but there is no spy on frontmatterDataChanged among the spies declared before the loop. If the second round signalled again, nothing would notice. That call clearly belongs to the same claim as the others, so it needs a spy and an expected count of 1.

For the writing direction I choose a second record rather than reading back from the one that was written. Skill keeps a decoded copy of the installed paths, so a getter on the same object could in principle return what it was just given without ever decoding the JSON. Passing installedPathsData() to a fresh Skill forces the decoder to run. I use the same shape for the other two fields, so that the three tests read alike.

An alternative is to compare the serialized bytes with a literal. I decide against it for the two JSON fields, because it would fix details such as whitespace and escaping that no reader of the field depends on. For the tool names the raw text is different: it is plain and comma-separated, and ToolSources::rawValue says what each name is. There I compare the raw text as well as the decoded list.

The tool rows come from ToolSources::all instead of a handwritten list. Each harness gets its own row, labelled with its raw name. If a name fails to map back, fromRaw gives nothing for it and the decoded list is probably empty, because unknown pieces are dropped. The row would then report the exact harness, and a harness that joins the array later is covered without touching this test.

One more row writes two tools together, to cover the separator. I take the first two entries of ToolSources::all and expect their raw names joined with a comma. I deliberately avoid a pair whose declaration order and alphabetical order differ, since I have not settled whether setToolSources keeps the caller's order or sorts the names, and this test should not decide that by accident.

For installed paths the useful inputs are one path, two paths, a path with quotes and a backslash, and a path with a non-ASCII letter. The record's file path is "/f.md", which appears in none of the rows. If the setter stored unreadable data for the list "/a.md" and "/b.md", the second record would answer with "/f.md" alone, and the comparison would fail instead of passing through the fallback.

The same test reads installedPaths() once before the write and expects "/f.md". That is a check in itself, but its main purpose is ordering: the getter has already produced a list when setInstalledPaths runs. If the decoded copy survived the write, the next read would still give "/f.md" where the row expects its own paths. A test that writes first would never meet that case.

The frontmatter rows include an empty map, an ordinary map with one empty value, and text with a newline, quotes, a backslash and a non-ASCII letter. For the empty map I check only that the result is empty again. Whether the record stores an empty object or no data at all is its own business, and I do not want the test to choose. The text row matters because descriptions are free text, and escaping is where an encoder and a decoder most easily disagree.

There is one language detail. QFETCH is a macro, so QMap<QString, QString> written inside it would be split at the comma. A StringMap alias next to the using directive solves this and also keeps the rows short. I include QMap directly, because the file now names the type itself. The header comment also needs adjusting, since it says that each pair writes a raw or serialized field, which stops being true.

In equalWritesNotifyNobody I extend the loop with setToolSources and setInstalledPaths and watch their signals together with frontmatterDataChanged. On the first round the fresh record goes from no data to a value, so each spy counts 1. On the second round the encoded value is identical, and Skill's assign helper returns before emitting when the field already equals the new value, so the count stays 1. This also relies on the same value always being encoded to the same bytes, which is worth pinning, because an encoder with unstable output would mark records dirty for nothing.

@@ -1,17 +1,23 @@
 /*
- * Unit tests for Skill on its own, with no store opened: each data-driven pair builds a fresh
- * Skill per row, writes a raw or serialized field, and compares the decoded getter with the
- * expected value. The rows fix how malformed text and JSON fall back, and how a project name is
- * taken from a file path. The two plain tests check how a second installation merges into one
- * record, and that setters signal only when the value really differs.
+ * Unit tests for Skill on its own, with no store opened: each data-driven pair builds fresh
+ * records per row. Most write a raw or serialized field and compare the decoded getter with the
+ * expected value; their rows fix how malformed text and JSON fall back, and how a project name is
+ * taken from a file path. The Written pairs set the decoded value instead, and hand what the
+ * record stored to a second record, which must decode the same value. The two plain tests check
+ * how a second installation merges into one record, and that setters signal only when the value
+ * really differs.
  */
 #include "skill.h"
 #include "skillrecords.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// QFETCH is a macro and would split the type at its comma.
+using StringMap = QMap<QString, QString>;
 
 class SkillTest final : public QObject
 {
@@ -24,6 +30,12 @@
     void installedPathsFallback();
     void frontmatterFallback_data();
     void frontmatterFallback();
+    void toolSourcesWritten_data();
+    void toolSourcesWritten();
+    void installedPathsWritten_data();
+    void installedPathsWritten();
+    void frontmatterWritten_data();
+    void frontmatterWritten();
     void projectName_data();
     void projectName();
     void addInstallation();
@@ -54,6 +66,33 @@
     Skill skill;
     skill.setToolSourcesRaw(raw);
     QCOMPARE(skill.toolSources(), tools);
+}
+
+void SkillTest::toolSourcesWritten_data()
+{
+    QTest::addColumn<QList<ToolSource>>("tools");
+    QTest::addColumn<QString>("raw");
+    // One row per harness, so one whose stored name does not read back fails under that name.
+    for (const ToolSource tool : ToolSources::all) {
+        const QString raw = ToolSources::rawValue(tool);
+        QTest::newRow(qPrintable(raw)) << QList { tool } << raw;
+    }
+    const QList<ToolSource> two { ToolSources::all.at(0), ToolSources::all.at(1) };
+    const QStringList names { ToolSources::rawValue(two.at(0)), ToolSources::rawValue(two.at(1)) };
+    QTest::newRow("two harnesses") << two << names.join(u',');
+}
+
+void SkillTest::toolSourcesWritten()
+{
+    QFETCH(QList<ToolSource>, tools);
+    QFETCH(QString, raw);
+    Skill skill;
+    skill.setToolSources(tools);
+    QCOMPARE(skill.toolSourcesRaw(), raw);
+
+    Skill stored;
+    stored.setToolSourcesRaw(skill.toolSourcesRaw());
+    QCOMPARE(stored.toolSources(), tools);
 }
 
 void SkillTest::installedPathsFallback_data()
@@ -85,26 +124,75 @@
     QCOMPARE(skill.installedPaths(), paths);
 }
 
+void SkillTest::installedPathsWritten_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // No row holds the record's own file path, so the fallback can never pass for a decoded list.
+    QTest::newRow("one path") << QStringList { u"/a.md"_s };
+    QTest::newRow("two paths") << QStringList { u"/a.md"_s, u"/b.md"_s };
+    QTest::newRow("quotes and backslash") << QStringList { u"/a \"b\"\\c.md"_s };
+    QTest::newRow("non-ASCII") << QStringList { u"/r\u00E9sum\u00E9.md"_s };
+}
+
+void SkillTest::installedPathsWritten()
+{
+    QFETCH(QStringList, paths);
+    Skill skill;
+    skill.setFilePath(u"/f.md"_s);
+    // Read once before the write: the list decoded here must not outlive it.
+    QCOMPARE(skill.installedPaths(), QStringList { u"/f.md"_s });
+    skill.setInstalledPaths(paths);
+    QCOMPARE(skill.installedPaths(), paths);
+
+    Skill stored;
+    stored.setFilePath(u"/f.md"_s);
+    stored.setInstalledPathsData(skill.installedPathsData());
+    QCOMPARE(stored.installedPaths(), paths);
+}
+
 void SkillTest::frontmatterFallback_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("data");
-    QTest::addColumn<int>("keys");
-    QTest::newRow("absent") << std::optional<QByteArray>() << 0;
-    QTest::newRow("array") << std::optional(QByteArray(R"(["a"])")) << 0;
+    QTest::addColumn<StringMap>("frontmatter");
+    QTest::newRow("absent") << std::optional<QByteArray>() << StringMap {};
+    QTest::newRow("array") << std::optional(QByteArray(R"(["a"])")) << StringMap {};
     // One non-string value discards the whole object, not just that key, so the result has zero
     // entries.
-    QTest::newRow("non-string value") << std::optional(QByteArray(R"({"a":"b","n":1})")) << 0;
-    // An empty string is still a string value, so both keys count.
-    QTest::newRow("strings") << std::optional(QByteArray(R"({"a":"b","c":""})")) << 2;
+    QTest::newRow("non-string value") << std::optional(QByteArray(R"({"a":"b","n":1})"))
+                                      << StringMap {};
+    // An empty string is still a string value, so both keys are kept, each with its own value.
+    QTest::newRow("strings") << std::optional(QByteArray(R"({"a":"b","c":""})"))
+                             << StringMap { { u"a"_s, u"b"_s }, { u"c"_s, u""_s } };
 }
 
 void SkillTest::frontmatterFallback()
 {
     QFETCH(std::optional<QByteArray>, data);
-    QFETCH(int, keys);
+    QFETCH(StringMap, frontmatter);
     Skill skill;
     skill.setFrontmatterData(data);
-    QCOMPARE(skill.frontmatter().size(), keys);
+    QCOMPARE(skill.frontmatter(), frontmatter);
+}
+
+void SkillTest::frontmatterWritten_data()
+{
+    QTest::addColumn<StringMap>("frontmatter");
+    // Only the decoded map is fixed here, not whether an empty one is stored as an object.
+    QTest::newRow("empty") << StringMap {};
+    QTest::newRow("strings") << StringMap { { u"a"_s, u"b"_s }, { u"c"_s, u""_s } };
+    QTest::newRow("free text") << StringMap { { u"k"_s, u"one\n\"two\" \\ caf\u00E9"_s } };
+}
+
+void SkillTest::frontmatterWritten()
+{
+    QFETCH(StringMap, frontmatter);
+    Skill skill;
+    skill.setFrontmatter(frontmatter);
+    QCOMPARE(skill.frontmatter(), frontmatter);
+
+    Skill stored;
+    stored.setFrontmatterData(skill.frontmatterData());
+    QCOMPARE(stored.frontmatter(), frontmatter);
 }
 
 void SkillTest::projectName_data()
@@ -170,6 +258,9 @@
     QSignalSpy favorite(&skill, &Skill::isFavoriteChanged);
     QSignalSpy content(&skill, &Skill::contentChanged);
     QSignalSpy date(&skill, &Skill::lastOpenedChanged);
+    QSignalSpy frontmatter(&skill, &Skill::frontmatterDataChanged);
+    QSignalSpy tools(&skill, &Skill::toolSourcesRawChanged);
+    QSignalSpy paths(&skill, &Skill::installedPathsDataChanged);
     // The first round moves each value off its default and signals once; the second round finds
     // every value equal and stays silent.
     for (int i = 0; i < 2; ++i) {
@@ -178,10 +269,16 @@
         skill.setContent(u"body"_s);
         skill.setLastOpened({});
         skill.setFrontmatter({ { u"k"_s, u"v"_s } });
+        skill.setToolSources({ ToolSource::Custom });
+        skill.setInstalledPaths({ u"/a.md"_s });
     }
     QCOMPARE(name.count(), 1);
     QCOMPARE(favorite.count(), 1);
     QCOMPARE(content.count(), 1);
+    // These three are compared in their encoded form, so equal values must encode equally.
+    QCOMPARE(frontmatter.count(), 1);
+    QCOMPARE(tools.count(), 1);
+    QCOMPARE(paths.count(), 1);
     // Writing a default date onto a fresh record is already equal, so lastOpenedChanged never
     // fires.
     QCOMPARE(date.count(), 0);
